A workbook can replace the default indexed colours with its own list, the indexedColors element of the style sheet. Today that list is ignored: font and fill colours given by index always come from the built-in defaults, so such a workbook loads with wrong colours. Indexed font and fill colours should follow the workbook's list where it gives a readable colour, and fall back to the default elsewhere. Cell formats should also resolve when their fonts, fills, borders or number formats stand after cellXfs. Number formats declared inside dxfs must not affect cell formats.

The cause sits in colorOf. When an element has no usable rgb attribute but has an indexed one, the function looks the index up in a static const Palette. That object is built once with the default colours, is shared by every call, and nothing can change it. A style sheet may carry its own list under indexedColors, one rgbColor per index, but no branch in parseStyles handles that element. The file's own colours are therefore dropped without any sign of it.

A concrete case shows the effect. Take a fill whose fgColor has indexed="20", in a style sheet whose twenty-first rgbColor has rgb="00336699". Today colorOf returns palette.color(20) from the default palette, whatever the file says. With the workbook's list applied, position 20 replaces index 20, the low 24 bits of the value are kept, and the cell background becomes 336699.

Reading rgbColor into a palette is not enough, because of the order of the file. In a SpreadsheetML style sheet the colors element comes after cellXfs, while the present code turns each colour into a QColor as soon as it meets it, and each xf into a finished SheetStyle as soon as it meets that. By the time the custom list arrives, the styles are already built. Something has to wait until the pass is over.

I consider two ways to wait. One is to run a second QXmlStreamReader over the data beforehand, only to collect indexedColors, and hand the resulting palette to colorOf. That is a smaller change, but it parses the part twice and leaves two loops that both have to know the layout of the style sheet. The other is to let the existing pass only gather, and to build the styles afterwards. I prefer the second, because the branches stay where they are and the xf logic moves to one place in the same function.

To gather colours without resolving them I need a value that remembers how the colour was written. ColorRef holds either a valid rgb or a palette index, with -1 when there is neither. colorOf keeps its precedence: a readable rgb wins, and indexed counts only otherwise. A theme colour ends up with neither, so resolveColor asks the palette for index -1. Palette documents anything outside 8..63 as invalid, so that colour still means no colour.

The fold of indexes 0 to 7 onto 8 to 15 is needed in two places now, once for a reference and once for a position in the list, so it becomes paletteIndex. Applied to the list, positions 0 to 7 write slots 8 to 15, and positions 8 to 15 then write the same slots again. A full list that contradicts itself is therefore decided by the later entries. A list shorter than that still takes effect for the basic colours, and references and entries agree about which slot they mean.

The list also needs care at its edges. An rgbColor without a readable rgb must still use up its position, or every colour after it would shift by one. So I advance the counter for each entry and call setColor only when the colour is valid, which leaves the default in that slot. Entries that would land past the last palette slot are skipped with a bound made from Palette::kFirst and Palette::kCount, so I do not rely on what setColor does outside its range. Indexes 64 and up keep meaning automatic.

The no-fill marker changes shape as well. Today a patternFill of type none stores transparent black in the QColor, and a following fgColor is refused because the alpha is 0. With ColorRef there is no resolved colour to carry that marker, so Fill gets a plain none flag. The fgColor can then be stored in any case, because the flag decides when the style is built. A none pattern with an fgColor still gives no background, and a solid pattern with an fgColor still gives that colour.

Deferring the xf work brings one trap that I have to close together with it. The present numFmt branch accepts the element wherever it appears, including inside dxfs, where conditional formats declare their own formats. That is harmless today for a file in the usual order, because the cell formats have already been resolved when dxfs is reached. Once resolution happens at the end, a numFmt in a dxf with the same id would overwrite the entry from numFmts.

With values: numFmts declares id 164 as "0.00", an xf uses 164, and a later dxf declares 164 as "0%". Today the xf gets "0.00", because it reads formats before the dxf is seen. With deferred resolution and the old branch it would get "0%", a regression on a valid file. So numFmts becomes a section like fonts and fills, and numFmt counts only inside it. Since dxfs clears section, the conditional format stays out and the xf keeps "0.00".

An xf then reduces to its four ids plus a CellStyle that receives only the alignment. The alignment branch keeps its rules and simply edits the last gathered xf instead of the last finished style. When the style is built, it starts from that look and fills in the font fields, background, border flag and number format. Neither step writes a field that the other sets, so swapping their order does not alter the outcome.

A useful side effect is that the order of the sections stops mattering. At present an xf whose fontId points at a font declared later fails the bounds check against fonts.size() and gets no font attributes at all. After the pass every list is complete, so the same xf finds its font, and the same holds for fills, borders and number formats. The comment above parseStyles that demands the old order becomes false, so it has to be rewritten.

The rest of the xf rules move over as they are: names and sizes are kept only when they differ from the first font, sizes are rounded, black counts as no font colour, and General in any letter case becomes an empty format. One consequence is that an indexed font colour which the workbook redefines as black is now dropped like any other black, which is consistent. I also leave the error check as the final statement, so broken XML still returns false with the same reason text.

Tests should pin down an indexed fill and an indexed font colour, with indexedColors placed after cellXfs, and check both against the file's values. A second case should use an unreadable entry in the middle of the list and check that the next position still maps correctly while the skipped one keeps the default. A reference to index 2 should match index 10 in a full list. Finally, the dxf number format with a clashing id and a fonts section after cellXfs each deserve a case, since those are the results that depend on when the styles are resolved.

@@ -65,11 +65,9 @@
     return out;
 }
 
-// An rgb attribute of 6 or 8 hex digits wins, and only its low 24 bits are kept, so an ARGB value
-// loses its alpha. Otherwise an indexed colour is looked up in a Palette built once, with indexes
-// 0 to 7 moved to 8 to 15. Any other form, such as a theme colour, gives an invalid QColor, which
-// callers treat as no colour.
-QColor colorOf(const QXmlStreamAttributes &attributes)
+// The colour of an rgb attribute of 6 or 8 hex digits. Only its low 24 bits are kept, so an ARGB
+// value loses its alpha. A missing or unreadable attribute gives an invalid QColor.
+QColor rgbOf(const QXmlStreamAttributes &attributes)
 {
     const QStringView rgb = attributes.value(QLatin1String("rgb"));
     if (rgb.size() == 8 || rgb.size() == 6) {
@@ -78,12 +76,37 @@
         if (ok)
             return QColor::fromRgb(value & 0xFFFFFF);
     }
-    if (attributes.hasAttribute(QLatin1String("indexed"))) {
-        const int index = attributes.value(QLatin1String("indexed")).toInt();
-        static const Palette palette;
-        return palette.color(index < 8 ? index + 8 : index);
-    }
     return QColor();
+}
+
+// Indexes 0 to 7 repeat the basic colours 8 to 15, and Palette holds only the latter.
+int paletteIndex(int index)
+{
+    return index < 8 ? index + 8 : index;
+}
+
+// A colour as the style sheet writes it. An index stays unresolved, because the workbook's own
+// palette is read only after the elements that refer to it.
+struct ColorRef {
+    QColor rgb;
+    int index = -1; // Palette index, used while rgb is invalid; -1: none
+};
+
+// A readable rgb attribute wins over an indexed one. Any other form, such as a theme colour,
+// leaves both members unset.
+ColorRef colorOf(const QXmlStreamAttributes &attributes)
+{
+    ColorRef color;
+    color.rgb = rgbOf(attributes);
+    if (!color.rgb.isValid() && attributes.hasAttribute(QLatin1String("indexed")))
+        color.index = paletteIndex(attributes.value(QLatin1String("indexed")).toInt());
+    return color;
+}
+
+// An invalid QColor means no colour.
+QColor resolveColor(const ColorRef &color, const Palette &palette)
+{
+    return color.rgb.isValid() ? color.rgb : palette.color(color.index);
 }
 
 // All text of the <t> elements inside the current element (a shared string
@@ -188,25 +211,38 @@
     return !xmlFailed(xml, QStringLiteral("共享字符串部件"), reason);
 }
 
-// Builds one SheetStyle per <xf> under cellXfs in a single pass. Each resolves its fontId, fillId
-// and borderId against the font, fill and border lists, and its numFmtId against the custom
-// formats, all collected earlier in the same pass. Those sections must therefore precede cellXfs
-// in the file.
+// Builds one SheetStyle per <xf> under cellXfs. The pass over the XML only gathers the fonts,
+// fills, borders, custom formats, indexed colours and xf entries. The ids and colours are resolved
+// after it, because the workbook's indexed colours stand behind cellXfs in the file. The order of
+// the sections therefore does not matter.
 bool parseStyles(const QByteArray &data, Styles *out, QString *reason)
 {
     struct Font {
         QString name;
         double size = 0;
         bool bold = false, italic = false, underline = false, strike = false;
-        QColor color;
+        ColorRef color;
+    };
+    struct Fill {
+        ColorRef color;
+        bool none = false; // an explicit no-fill pattern: color does not count
+    };
+    // An xf as read: the ids it refers to, and a look that holds only its alignment.
+    struct Xf {
+        int fontId = 0, fillId = 0, borderId = 0, numFmtId = 0;
+        CellStyle look;
     };
     QHash<int, QString> formats;
     QVector<Font> fonts;
-    QVector<QColor> fills;
+    QVector<Fill> fills;
     QVector<bool> borders;
-    // Names the last container opened among fonts, fills and borders. It is cleared at
-    // cellStyleXfs, cellXfs and dxfs, so their child font, fill and border elements are not added
-    // to the lists.
+    QVector<Xf> xfs;
+    // The default colours, until the entries of indexedColors replace them by position.
+    Palette palette;
+    int paletteEntry = 0;
+    // Names the last container opened among numFmts, fonts, fills, borders and indexedColors. It
+    // is cleared at cellStyleXfs, cellXfs and dxfs, so the numFmt, font, fill and border elements
+    // of a dxf are not added to the lists.
     QString section;
     bool inCellXfs = false;
     QXmlStreamReader xml(data);
@@ -223,10 +259,11 @@
             continue;
         const QStringView name = xml.name();
         const auto a = xml.attributes();
-        if (name == u"numFmt") {
+        if (section == u"numFmts" && name == u"numFmt") {
             formats.insert(a.value(QLatin1String("numFmtId")).toInt(),
                            a.value(QLatin1String("formatCode")).toString());
-        } else if (name == u"fonts" || name == u"fills" || name == u"borders") {
+        } else if (name == u"numFmts" || name == u"fonts" || name == u"fills" || name == u"borders"
+                   || name == u"indexedColors") {
             section = name.toString();
         } else if (name == u"cellXfs") {
             inCellXfs = true;
@@ -255,17 +292,12 @@
             else if (name == u"color")
                 f.color = colorOf(a);
         } else if (section == u"fills" && name == u"fill") {
-            fills.append(QColor());
+            fills.append(Fill());
         } else if (section == u"fills" && name == u"patternFill" && !fills.isEmpty()) {
-            // Transparent black marks an explicit no-fill pattern. A later fgColor in the same
-            // fill is then ignored, and the xf below treats the fill as none.
             if (a.value(QLatin1String("patternType")) == u"none")
-                fills.last() = QColor(0, 0, 0, 0); // marks "no fill" until fgColor
+                fills.last().none = true;
         } else if (section == u"fills" && name == u"fgColor" && !fills.isEmpty()) {
-            // A fill that is still invalid, or already holds an opaque colour, takes the fgColor;
-            // the no-fill marker, with alpha 0, does not.
-            if (fills.last().alpha() != 0 || !fills.last().isValid())
-                fills.last() = colorOf(a);
+            fills.last().color = colorOf(a);
         } else if (section == u"borders" && name == u"border") {
             borders.append(false);
         } else if (section == u"borders" && !borders.isEmpty()
@@ -275,44 +307,18 @@
             if (!a.value(QLatin1String("style")).isEmpty() && a.value(QLatin1String("style")) != u"none")
                 borders.last() = true;
         } else if (inCellXfs && name == u"xf") {
-            SheetStyle style;
-            const int fontId = a.value(QLatin1String("fontId")).toInt();
-            // Name and size are kept only when they differ from the first font, which becomes the
-            // sheet default below. Sizes outside (0, 4096) are ignored and the rest rounded, so
-            // 10.5 gives 11. Black is treated as no colour.
-            if (fontId >= 0 && fontId < fonts.size() && !fonts.isEmpty()) {
-                const Font &f = fonts[fontId];
-                const Font &base = fonts.first();
-                if (f.name != base.name)
-                    style.look.fontName = f.name;
-                if (f.size != base.size && f.size > 0 && f.size < 4096)
-                    style.look.fontSize = qMax(1, int(std::lround(f.size)));
-                style.look.bold = f.bold;
-                style.look.italic = f.italic;
-                style.look.underline = f.underline;
-                style.look.strikeOut = f.strike;
-                if (f.color.isValid() && f.color != QColor(Qt::black))
-                    style.look.fontColor = f.color;
-            }
-            const int fillId = a.value(QLatin1String("fillId")).toInt();
-            if (fillId >= 0 && fillId < fills.size() && fills[fillId].isValid() && fills[fillId].alpha() != 0)
-                style.look.background = fills[fillId];
-            const int borderId = a.value(QLatin1String("borderId")).toInt();
-            style.thinBorders = borderId >= 0 && borderId < borders.size() && borders[borderId];
-            // A missing numFmtId reads as 0. Custom codes from numFmts take precedence over
-            // builtinNumberFormat's text for the same id. General, in any letter case, is stored
-            // as an empty format.
-            const int numFmtId = a.value(QLatin1String("numFmtId")).toInt();
-            style.numberFormat = formats.contains(numFmtId) ? formats.value(numFmtId)
-                                                             : builtinNumberFormat(numFmtId);
-            if (style.numberFormat.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
-                style.numberFormat.clear();
-            out->cellStyles.append(style);
-        } else if (inCellXfs && name == u"alignment" && !out->cellStyles.isEmpty()) {
-            // alignment is a child of its xf, so it edits the style just appended.
+            // A missing id reads as 0.
+            Xf xf;
+            xf.fontId = a.value(QLatin1String("fontId")).toInt();
+            xf.fillId = a.value(QLatin1String("fillId")).toInt();
+            xf.borderId = a.value(QLatin1String("borderId")).toInt();
+            xf.numFmtId = a.value(QLatin1String("numFmtId")).toInt();
+            xfs.append(xf);
+        } else if (inCellXfs && name == u"alignment" && !xfs.isEmpty()) {
+            // alignment is a child of its xf, so it edits the xf just appended.
             // centerContinuous counts as centre, and vertical values other than top and center
             // stay Default.
-            CellStyle &look = out->cellStyles.last().look;
+            CellStyle &look = xfs.last().look;
             const QStringView h = a.value(QLatin1String("horizontal"));
             if (h == u"left")
                 look.hAlign = HAlign::Left;
@@ -326,6 +332,14 @@
             else if (v == u"center")
                 look.vAlign = VAlign::Center;
             look.wrap = isTrue(a.value(QLatin1String("wrapText")));
+        } else if (section == u"indexedColors" && name == u"rgbColor") {
+            // The position in the list is the index. An entry without a readable rgb still takes
+            // up its position and leaves the default colour there; entries past the palette are
+            // ignored.
+            const int index = paletteIndex(paletteEntry++);
+            const QColor color = rgbOf(a);
+            if (color.isValid() && index < Palette::kFirst + Palette::kCount)
+                palette.setColor(index, color);
         }
     }
     // The first font is the workbook default. Its size becomes 0 when out of range, so parseSheet
@@ -335,6 +349,41 @@
         out->fontSize = fonts.first().size > 0 && fonts.first().size < 4096
             ? qMax(1, int(std::lround(fonts.first().size)))
             : 0;
+    }
+    for (const Xf &xf : xfs) {
+        SheetStyle style;
+        style.look = xf.look;
+        // Name and size are kept only when they differ from the first font, the sheet default.
+        // Sizes outside (0, 4096) are ignored and the rest rounded, so 10.5 gives 11. Black is
+        // treated as no colour.
+        if (xf.fontId >= 0 && xf.fontId < fonts.size()) {
+            const Font &f = fonts[xf.fontId];
+            const Font &base = fonts.first();
+            if (f.name != base.name)
+                style.look.fontName = f.name;
+            if (f.size != base.size && f.size > 0 && f.size < 4096)
+                style.look.fontSize = qMax(1, int(std::lround(f.size)));
+            style.look.bold = f.bold;
+            style.look.italic = f.italic;
+            style.look.underline = f.underline;
+            style.look.strikeOut = f.strike;
+            const QColor fontColor = resolveColor(f.color, palette);
+            if (fontColor.isValid() && fontColor != QColor(Qt::black))
+                style.look.fontColor = fontColor;
+        }
+        if (xf.fillId >= 0 && xf.fillId < fills.size() && !fills[xf.fillId].none) {
+            const QColor background = resolveColor(fills[xf.fillId].color, palette);
+            if (background.isValid())
+                style.look.background = background;
+        }
+        style.thinBorders = xf.borderId >= 0 && xf.borderId < borders.size() && borders[xf.borderId];
+        // Custom codes from numFmts take precedence over builtinNumberFormat's text for the same
+        // id. General, in any letter case, is stored as an empty format.
+        style.numberFormat = formats.contains(xf.numFmtId) ? formats.value(xf.numFmtId)
+                                                            : builtinNumberFormat(xf.numFmtId);
+        if (style.numberFormat.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+            style.numberFormat.clear();
+        out->cellStyles.append(style);
     }
     return !xmlFailed(xml, QStringLiteral("样式部件"), reason);
 }
